A failed read can go untold. When two reads fail differently in one action, the user hears about the first alone. If the second met a stored value that cannot be read, its screen is still marked as told and stays silent about such values from then on. Failures that arrive while a read-failure message is open are lost too, and such a message can open on top of the one for a failed screen opening.

Tell each different kind of failure, unreadable values per screen, one box at a time. Also, a list-only box should keep its chosen text when its list was not read to the end.

The handler for failed reads, `tellReadFailure`, has one static flag, `pending`, that stands for everything already on its way to the user. The first failure sets it and starts a zero-length timer, and any failure that finds it set returns without a trace. That is right for three record sets that fail for the same reason, but the flag does not look at the reason. It remembers that some message is coming, not which one.

The worst case comes from the order of the steps. For `DbError::UnreadableData` the handler sets the screen's property `tallyvaneUnreadableDataReported` first and tests `pending` afterwards. Suppose one record set on a screen fails with `Locked` and another on the same screen then meets an unreadable value in the same action. The `Locked` failure sets `pending`. The unreadable one marks the screen as told and returns because `pending` is true. One box appears, about the lock. Each later unreadable value on that screen returns at the property test, so the user is never told for as long as the screen lives.

Two screens give the same result. If screens A and B both meet unreadable values before the timer fires, A gets its box and B gets only the mark. The rule the comment states, once per screen, is broken for B.

There is a third way to lose a failure. The timer's lambda clears `pending` only after `Messages::inform` returns, and a message box normally runs its own event loop. A grid behind the box can ask for more rows while the user is still reading, and if that read fails for another reason, it is dropped. `openScreenDatabase` has the opposite problem: it calls `Messages::inform` directly, without touching `pending`, so a waiting read failure can fire inside that box's event loop and open a second box on top of it.

All of this calls for one small object that remembers which failures wait, which have been told, and whether a box is up. I call it `FailureReport`. It keeps `m_waiting`, `m_told` and `m_boxesUp`, and both the read handler and `openScreenDatabase` go through it. Swapping the property write and the `pending` test would be a smaller repair, but it would only give unreadable values another chance at the next failure. The failure at hand would still be dropped, and so would every other kind.

The main decision is when two failures count as the same. I compare `DbError::kind`, and for `UnreadableData` the screen as well. Comparing the detail or the finished message text looks more exact, but the detail is engine text, and two record sets refused by the engine in one action could then produce two boxes. Today they produce one, and the rule of one message for all the record sets that failed in the same action is worth keeping. The price is that two different `Failed` errors in one action still share the first one's message, as they do now.

With the first example, the new code gives this. `add` queues the `Locked` failure and schedules `tellWaiting`. The unreadable failure finds no mark on the screen and nothing of its kind in `m_waiting`, so it is queued too. When the timer fires, the loop shows the `Locked` box, waits for it to close, and then shows the box about unreadable values. The property is set in `show`, just before the message appears, so a screen is no longer marked for something that was never said. If three record sets all fail with `Locked`, the second and third are covered by the first and there is still one box.

A failure that arrives while a box is up must neither open another box nor disappear. `add` puts it in `m_waiting` unless `m_told` already covers it, and it starts no timer while `m_boxesUp` is above zero, because the code that shows the box carries on afterwards. A timer started earlier can still fire inside the box's event loop, so `tellWaiting` returns at once in that case. Because `m_told` is kept until the queue is empty, a grid that fails the same way on every repaint behind the box does not produce a chain of boxes. The next round starts clean, so the same kind of failure in a later action is told again, as it is today.

The loop ends because the kinds are a short enumeration and an unreadable value is told once per live screen. A screen can close before its turn comes. Its `QPointer` is then null and the box appears without a parent, which is also what the present lambda does. The same applies to a record set without an owning widget that fails while a box is up, since `QApplication::activeWindow()` may then return the box itself.

A failed opening differs from a failed read: the caller needs the message closed before it goes on, and each attempt deserves an answer. `tellNow` therefore shows its box immediately, whatever has been told before, with the text and title from the same `Availability::messageFor(result.error)` call as now. Read failures that arrive meanwhile are held. When the box closes, the waiting ones are told from the event loop, except those of the kind the opening has just explained. If `tellNow` runs underneath another box, it leaves the queue to the outer one.

`refillListBox` takes a failed read for an answer in a quieter way. It calls `fetchAll`, builds `items` from whatever rows are loaded, and clears a list-only box whose text is not among them when `keepMissingText` is false. The material lists in the logging screens are refilled with false. Say the chosen text is in row 900 and the read stops after 768 rows: the text looks gone, the box is cleared, and `currentTextChanged` is emitted as if the material had been removed.

I considered leaving the whole box alone when the read stops short. That could leave the list of one job in front of the user after another job has been chosen, which is worse than a short list. So the box still takes the rows that were read, and the chosen text stays as an extra item when `isComplete()` says that the end was not reached. In the example the box then lists the 768 texts plus the chosen one, and no change is signalled. The next refill that reads to the end finds the extra item, compares unequal, and clears the text if it really is missing. I take it that a failed chunk leaves `isComplete()` false; that should be checked in `RecordSet`.

No signature changes, and the handler is still installed in the same way. What callers notice is a second or third box in a row where there used to be one, read failures that wait behind the box of a failed opening, and a choice that survives a read that stops short. The `std::any_of` call needs `<algorithm>`, and I include `<QList>` for the two queues.

Tests can use a recording presenter set through `Messages::setPresenter`. They should pin down that `Locked` plus `UnreadableData` on one screen gives two messages, that unreadable values on two screens give one message each, and that three equal failures give one. A presenter that spins the event loop and provokes a different failure while presenting should see it only after its first message has returned, and never nested. For the list box, a source whose later chunk fails should leave the chosen text in place without a signal, and a following complete read without that text should clear it.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -21,6 +22,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+
 WaitCursor::WaitCursor()
 {
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -30,6 +33,51 @@
 {
     QApplication::restoreOverrideCursor();
 }
+
+namespace {
+
+// Tells the user what failed, one message box at a time.
+//
+// Reads that fail in the same action are collected and told when control is
+// back in the event loop: one message for each kind of failure, however many
+// record sets met it, and for stored values that cannot be read one for each
+// screen that met them.  A read that fails while one of these messages is up
+// (a grid behind the box asks for more rows) waits until the box is closed.
+// What a message has told is not told again before the waiting failures have
+// all had their turn; together they are one round.
+class FailureReport
+{
+public:
+    static FailureReport &instance();
+
+    // A failed read of a record set on screen (null when there is none).
+    void add(QWidget *screen, const DbError &error);
+    // A failure told at once, whatever the round has told already; returns
+    // when the user has closed the message.
+    void tellNow(QWidget *screen, const DbError &error);
+
+private:
+    struct Failure {
+        QPointer<QWidget> screen;
+        DbError error;
+    };
+
+    // Set on a screen that has told of values it cannot read.
+    static constexpr const char *ReportedProperty = "tallyvaneUnreadableDataReported";
+
+    // Whether the message of one of failures tells this one as well.
+    static bool covers(const QList<Failure> &failures, const Failure &failure);
+    void show(const Failure &failure);
+    void tellWaiting();
+    void tellWaitingLater();
+
+    QList<Failure> m_waiting;
+    QList<Failure> m_told;     // in this round
+    int m_boxesUp = 0;         // messages the user has not closed yet
+    bool m_scheduled = false;  // tellWaiting() is on its way
+};
+
+} // namespace
 
 std::shared_ptr<Database> openScreenDatabase(QWidget *screen, const QList<RecordSet *> &recordSets)
 {
@@ -47,8 +95,8 @@
             break;
     }
     if (!result.ok()) {
-        const Availability::Message m = Availability::messageFor(result.error);
-        Messages::inform(screen, m.text, m.title);
+        // Reads that fail behind this message wait until it is closed.
+        FailureReport::instance().tellNow(screen, result.error);
         return result.db;
     }
     // The main window's menu and toolbar follow the role of the login.
@@ -59,6 +107,81 @@
 
 namespace {
 
+FailureReport &FailureReport::instance()
+{
+    static FailureReport report;
+    return report;
+}
+
+bool FailureReport::covers(const QList<Failure> &failures, const Failure &failure)
+{
+    return std::any_of(failures.cbegin(), failures.cend(), [&failure](const Failure &other) {
+        return other.error.kind == failure.error.kind
+            && (failure.error.kind != DbError::UnreadableData || other.screen == failure.screen);
+    });
+}
+
+void FailureReport::add(QWidget *screen, const DbError &error)
+{
+    // A value another program wrote that cannot be read is said once per
+    // screen; any other failed read in every round.
+    if (error.kind == DbError::UnreadableData && screen && screen->property(ReportedProperty).toBool())
+        return;
+    const Failure failure{screen, error};
+    if (covers(m_waiting, failure) || covers(m_told, failure))
+        return;
+    m_waiting << failure;
+    // Behind a box the one who shows it goes on with the waiting failures.
+    if (m_boxesUp == 0)
+        tellWaitingLater();
+}
+
+void FailureReport::tellNow(QWidget *screen, const DbError &error)
+{
+    show({screen, error});
+    if (m_boxesUp > 0)
+        return;
+    if (m_waiting.isEmpty())
+        m_told.clear();
+    else
+        tellWaitingLater();
+}
+
+void FailureReport::show(const Failure &failure)
+{
+    m_told << failure;
+    // Marked only now that it is really said.
+    if (failure.error.kind == DbError::UnreadableData && failure.screen)
+        failure.screen->setProperty(ReportedProperty, true);
+    const Availability::Message m = Availability::messageFor(failure.error);
+    ++m_boxesUp;
+    Messages::inform(failure.screen, m.text, m.title);
+    --m_boxesUp;
+}
+
+void FailureReport::tellWaiting()
+{
+    m_scheduled = false;
+    // The timer fired in the event loop of a box that is still up.
+    if (m_boxesUp > 0)
+        return;
+    // Reads that fail while a message is up join the end of the list.
+    while (!m_waiting.isEmpty()) {
+        const Failure next = m_waiting.takeFirst();
+        if (!covers(m_told, next))
+            show(next);
+    }
+    m_told.clear();
+}
+
+void FailureReport::tellWaitingLater()
+{
+    if (m_scheduled)
+        return;
+    m_scheduled = true;
+    QTimer::singleShot(0, qApp, [this] { tellWaiting(); });
+}
+
 // The screen a record set belongs to: its nearest widget owner, or the
 // window the user is working in.
 QWidget *screenOf(RecordSet *recordSet)
@@ -72,25 +195,7 @@
 
 void tellReadFailure(RecordSet *recordSet, const DbError &error)
 {
-    // A value another program wrote that cannot be read is said once per
-    // screen; any other failed read every time, but once for all the record
-    // sets that failed in the same action.
-    static const char *const reported = "tallyvaneUnreadableDataReported";
-    static bool pending = false;
-    QWidget *screen = screenOf(recordSet);
-    if (error.kind == DbError::UnreadableData && screen) {
-        if (screen->property(reported).toBool())
-            return;
-        screen->setProperty(reported, true);
-    }
-    if (pending)
-        return;
-    pending = true;
-    QTimer::singleShot(0, qApp, [target = QPointer<QWidget>(screen), error] {
-        const Availability::Message m = Availability::messageFor(error);
-        Messages::inform(target, m.text, m.title);
-        pending = false;
-    });
+    FailureReport::instance().add(screenOf(recordSet), error);
 }
 
 } // namespace
@@ -223,6 +328,9 @@
         for (int r = 0; r < source.loadedRowCount(); ++r)
             items << Formatting::displayText(source.valueAt(r, c));
     }
+    // Only a list read to its end can say that the shown text is gone: a read
+    // that failed on the way may have stopped before its row.
+    const bool readToEnd = c < 0 || source.isComplete();
     QStringList shown;
     for (int i = 0; i < box->count(); ++i)
         shown << box->itemText(i);
@@ -233,7 +341,7 @@
         fillListBox(box, items);
         if (!box->isEditable()) {
             int index = items.indexOf(text);
-            if (index < 0 && keepMissingText && !text.isEmpty()) {
+            if (index < 0 && (keepMissingText || !readToEnd) && !text.isEmpty()) {
                 box->addItem(text);
                 index = box->count() - 1;
             }
